Two of the AgentStart tests each spell out the same preparation: a fresh folder, a copy of the agent program, and an identical CoreConf.ini text. A change to what the agent needs at start must be made twice, and the copies can drift apart. State that preparation once for both tests. Both must still stop at once if the configuration cannot be written, and check what they check today.

AnotherUsersProcessOfTheAgentsNameIsNoneOfTheAgents and TheLogShowsTheCallersNamesEscapedFromTheirBytes both need a private install folder. Each calls MakeTempDir("agent"), copies AgentProgram() into the result, and writes a CoreConf.ini with the same two JSON entries, APP_NAME and CLIENT_NAME. The two blocks are identical, yet nothing ties them together. If the agent comes to need another entry, someone has to find both raw strings, and a missed one leaves one test starting the agent with a different configuration.

I want one function, InstallAgent, placed just before the first test that uses it and holding the whole preparation. The difficulty is the ASSERT_TRUE around WriteFile. A fatal gtest assertion returns from the enclosing function without a value, so it only compiles in a function that returns void. Returning the folder as a std::string would mean weakening the check to EXPECT_TRUE, or inventing an empty result that means failure. I prefer a void function that fills a std::string& with the folder, which keeps the assertion and its arguments as they are. plat::Process::Start already hands back its process through a reference in the same way.

A fatal failure inside a called function ends only that function, so the caller would carry on. Both tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on InstallAgent should say so. A test fixture would also remove the repetition, but gtest does not let TEST and TEST_F share a suite name, so these tests would have to leave the AgentStart suite or the whole suite would have to convert. That is too much for five shared lines.

Suppose MakeTempDir answers a folder D and WriteFile succeeds. Today install is D in the first of these tests, the agent is run with OFL and D/none/f.lst, and the expected code is 255 with a message that names D/none/f.lst. With InstallAgent, install is D again, so the arguments and the expected text are the same. Now suppose WriteFile answers false. Today ASSERT_TRUE ends the test before the agent runs. Afterwards ASSERT_TRUE ends InstallAgent, and ASSERT_NO_FATAL_FAILURE then ends the test, also before the agent runs. The one visible difference is a second failure report at the call, which usefully tells which test was being prepared. An exception from copy_file still propagates out of the test body as it does now, because the macro does not catch it.

The order inside the first test matters too: the root check and the start of nobody's process must stay ahead of the preparation, so a skipped run creates no install folder. No new case is needed, since the two existing tests exercise InstallAgent and keep their own expectations. The local install in each test can no longer be const, because it is filled after its declaration; that is a small price for keeping the fatal check.

@@ -68,6 +68,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/f.lst"));
 }
 
+// Makes an install folder of the test's own: a copy of the agent program with
+// a CoreConf.ini beside it. To be called within ASSERT_NO_FATAL_FAILURE, so
+// that a test whose configuration could not be written goes no further.
+void InstallAgent(std::string& install) {
+  install = nvtest::MakeTempDir("agent");
+  std::filesystem::copy_file(AgentProgram(), install + "/KWMailAgent64");
+  ASSERT_TRUE(nvtest::WriteFile(install + "/CoreConf.ini",
+                                R"([{"name":"APP_NAME","value":"KWMailAgent64","description":""},)"
+                                R"({"name":"CLIENT_NAME","value":"Hoardline","description":""}])"));
+}
+
 // Another user's process of the agent's name keeps no verb of root's from
 // starting: it runs, and is refused as it would be alone (its output's
 // folder is missing). The client's test shows the same of a resident agent.
@@ -75,11 +86,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as a second user";
   const nvtest::NobodyRuns theirs("kwmailagent64.exe");
   ASSERT_TRUE(theirs.Runs());
-  const std::string install = nvtest::MakeTempDir("agent");
-  std::filesystem::copy_file(AgentProgram(), install + "/KWMailAgent64");
-  ASSERT_TRUE(nvtest::WriteFile(install + "/CoreConf.ini",
-                                R"([{"name":"APP_NAME","value":"KWMailAgent64","description":""},)"
-                                R"({"name":"CLIENT_NAME","value":"Hoardline","description":""}])"));
+  std::string install;
+  ASSERT_NO_FATAL_FAILURE(InstallAgent(install));
   std::string err;
   EXPECT_EQ(nvtest::RunProgramStderr(install + "/KWMailAgent64", {"OFL", install + "/none/f.lst"}, &err), 255);
   EXPECT_EQ(err, "KWMailAgent: OFL refused: the folder of " + install + "/none/f.lst does not exist; nothing was run\n");
@@ -91,11 +99,8 @@
 // the line (U+202E) or hide itself (U+00AD) as the octal digits of its bytes,
 // and a byte that is no UTF-8 as an escape, not as U+FFFD.
 TEST(AgentStart, TheLogShowsTheCallersNamesEscapedFromTheirBytes) {
-  const std::string install = nvtest::MakeTempDir("agent");
-  std::filesystem::copy_file(AgentProgram(), install + "/KWMailAgent64");
-  ASSERT_TRUE(nvtest::WriteFile(install + "/CoreConf.ini",
-                                R"([{"name":"APP_NAME","value":"KWMailAgent64","description":""},)"
-                                R"({"name":"CLIENT_NAME","value":"Hoardline","description":""}])"));
+  std::string install;
+  ASSERT_NO_FATAL_FAILURE(InstallAgent(install));
   const std::string folder = nvtest::PlatRoot() + "/no-such-folder/";
   const std::string name = folder + "a\xe2\x80\xae" "tsl.exe\xc2\xad" "b\xff" "cQ.lst";
   std::string shown = folder + "a\\342\\200\\256tsl.exe\\302\\255b\\xffcQ.lst";
